The repeat count of a job has no effect on paths cut with a dashed pen style. Such a path goes out once, however many passes are set, while a path without dashes is cut the full number of times. On material that needs several passes, the perforation is therefore left too shallow.

Dashed paths should be cut as many times as the job asks, with the dashes in the same places on every pass. On a Minicut, every second pass should run backwards, as it does for other paths. A job with a single pass must send what it sends today.

`PathToMoves` sends a path with `penStyle` 7 or more to `CutDashed` and returns 0 straight afterwards. The pass loop, which counts up to `std::max(1, m_pathRepeat)`, comes further down in the same function, so a dashed path never reaches it. `CutDashed` does not look at `m_pathRepeat` either. It calls `MoveTo` and `LineTo` for a dash as soon as its length passes `D`, then empties the buffer and goes on. The setting is therefore ignored without any sign to the user.

Suppose `m_pathRepeat` is 3 and the split yields two dashes, one through x = 200, 400 and 600, the other through x = 1200, 1400, 1600 and 1800, all at y = 0. Today the output is a move to 200, draws to 400 and 600, a move to 1200, draws to 1400, 1600 and 1800, and then nothing more. With the new lines that whole sequence goes out three times, and each later pass begins with a move back to 200.

The shortest fix would be to call `CutDashed` several times from the dashed branch of `PathToMoves`. I decide against it because each call would copy the path and split its long segments again just to arrive at the same points. It would also leave no natural place for the backward passes. Reversing the path before the call would not help there, because the dash lengths would then be measured from the other end. The cuts of pass 2 could fall into the gaps of pass 1, and after a few passes the perforation would turn into a ragged line.

So I separate finding the dashes from sending them. `DashesOf` takes the points and the length `D`, keeps the existing accumulation, and stores each finished dash in a list where the present code sends it. `CutDashed` still chooses 1000 units for style 8 and 500 for the others, and it still works on a split copy of the path. It asks for the dashes once and then sends the list for each pass. Every pass therefore uses identical points, whichever way it runs.

For the direction I follow the rule stated in the comment at the pass loop: pass 2 runs backwards and pass 3 forwards again. In `CutDashed` this depends on `m_isMinicut` and `pass > 1`. Both the order of the dashes and the order of the points inside each dash have to be reversed. Reversing only the list would make the tool travel to the far end of each dash's neighbour and cut every dash in the old direction. As with whole paths, the reversals add up, so the list is reversed in place once before each later pass.

With the same two dashes, `m_pathRepeat` at 2 and `m_isMinicut` set, the first pass ends at x = 1800. The second pass moves to 1800, draws to 1600, 1400 and 1200, moves to 600, and draws to 400 and 200. The tool already stands where the second pass begins, which avoids a long travel back across the material. Under the present lines the output simply stops at 1800 after the first pass.

The pass count itself deserves a single definition, since a repeat count of 0 or less has to mean one pass in both places. `PassCount` holds that rule, and the loop in `PathToMoves` uses it as well, with the same value as before. `m_pathRepeat` is a public member of `NDecoupe`, so a small function local to the source file can read it, and the class declaration stays as it is.

With one pass, the sequence of `MoveTo` and `LineTo` calls is the same as today, only issued after all dashes have been found instead of in between. Finding them calls nothing that writes output, so the order in the stream does not shift. A stretch that has not passed `D` when the points run out is still left out, and I say so in the comment on `DashesOf`. A path too short for even one dash gives an empty list, so repeating it sends nothing.

`PathToMoves` keeps returning 0 after a dashed cut, because callers may rely on that result. Anyone calling `CutDashed` directly with a repeat count above 1 will notice the extra passes, which is the purpose of the change. The tool has to come up between dashes on later passes too. I expect `MoveTo` and `LineTo` to see to that, as they probably do between the dashes of a single pass today, but it is worth checking on a router model.

A test should pin down three things with a straight path of style 7. With `m_pathRepeat` at 1, the stream should equal the present one. With it at 3 and `m_isMinicut` clear, the same dashes should appear three times in the same order. With it at 2 and `m_isMinicut` set, the second half should visit the points of the first half in exactly reversed order. A repeat count of 0 should still give one pass.

@@ -505,6 +505,12 @@
 
 // ---------------------------------------------------------------- path to moves
 
+namespace {
+// How often a path is cut, whether whole or in dashes. A repeat count of 0 or less still cuts it
+// once.
+int PassCount(const NDecoupe& job) { return std::max(1, job.m_pathRepeat); }
+}  // namespace
+
 int NDecoupe::PathToMoves(cutting::CutPath* path) {
   // The result is 1 when the path was sent through the loop below. It is 0 when the path was
   // refused, empty or too small, and also after a dashed cut.
@@ -547,6 +553,7 @@
   if (m_isMinicut) m_penDownPending = 1;
   m_jobStart = 0;
   if (path->penStyle >= 7) {
+    // A dashed path never reaches the pass loop below; CutDashed repeats the dashes itself.
     CutDashed(path);
     return 0;
   }
@@ -590,7 +597,7 @@
       ToolPlunged(plunge);
     }
   };
-  const int passes = std::max(1, m_pathRepeat);
+  const int passes = PassCount(*this);
   for (int pass = 1; pass <= passes; ++pass) {
     // Reversing adds up over the passes, so pass 2 runs backwards and pass 3 forwards again. Each
     // pass then starts where the last one ended on an open path.
@@ -736,15 +743,13 @@
          printed(start.y, m_scaleY) != printed(end.y, m_scaleY);
 }
 
-// Alternates cut stretches and gaps of about D units. With style 7 and points 200 apart, the sum
-// passes 500 at the third point, the dash goes out, and the next one starts three points later.
-void NDecoupe::CutDashed(cutting::CutPath* path) {
-  const int D = path->penStyle == 8 ? 1000 : 500;
-  cutting::CutPath copy = *path;
-  // A dash can end just at a point, so long segments are split first. This happens on a copy,
-  // which leaves the caller's path as it was.
-  OnElement(&copy, [](EPath& e) { e.SplitLongSegmentsByUnit(); });
-  const auto& pts = copy.points;
+namespace {
+// Alternates cut stretches and gaps of about D units and returns the stretches in path order. With
+// D = 500 and points 200 apart, the sum passes 500 at the third point, the dash ends there, and the
+// next one starts three points later. A stretch that has not passed D when the points run out is
+// left out.
+std::vector<std::vector<CPoint>> DashesOf(const std::vector<CPoint>& pts, int D) {
+  std::vector<std::vector<CPoint>> dashes;
   int acc = 0;
   bool gap = false;
   std::vector<CPoint> dash;
@@ -763,12 +768,37 @@
     }
     // dash is never empty here: both ways of arriving with gap false have just added a point.
     if (!gap && acc > D) {
-      MoveTo(dash[0].x, dash[0].y);
-      for (size_t j = 1; j < dash.size(); ++j) LineTo(dash[j].x, dash[j].y);
+      dashes.push_back(dash);
       acc = 0;
       gap = true;
       dash.clear();
     }
   }
-}
-
+  return dashes;
+}
+}  // namespace
+
+// Cuts the path in dashes of about 500 units, or 1000 with style 8, once per pass of the job. The
+// dashes are found only once, so every pass cuts the same stretches and leaves the same gaps.
+void NDecoupe::CutDashed(cutting::CutPath* path) {
+  const int D = path->penStyle == 8 ? 1000 : 500;
+  cutting::CutPath copy = *path;
+  // A dash can end just at a point, so long segments are split first. This happens on a copy,
+  // which leaves the caller's path as it was.
+  OnElement(&copy, [](EPath& e) { e.SplitLongSegmentsByUnit(); });
+  std::vector<std::vector<CPoint>> dashes = DashesOf(copy.points, D);
+  const int passes = PassCount(*this);
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Pass 2 runs backwards and pass 3 forwards again, as for whole paths. Reversing the finished
+    // dashes, not the path, keeps the gaps where the first pass left them.
+    if (m_isMinicut && pass > 1) {
+      std::reverse(dashes.begin(), dashes.end());
+      for (auto& dash : dashes) std::reverse(dash.begin(), dash.end());
+    }
+    for (const auto& dash : dashes) {
+      MoveTo(dash[0].x, dash[0].y);
+      for (size_t j = 1; j < dash.size(); ++j) LineTo(dash[j].x, dash[j].y);
+    }
+  }
+}
+
